When `EncodeE131` rejects a packet it returns 0 and says nothing more. Someone writing a sender cannot tell a bad universe from a high priority, too many slots, an unknown kind or a short buffer. It is also silent when it cuts a long source name, or drops slots given with a sync packet. We want an opt-in diagnostic build, enabled by defining `LEDCOLOR_TRACE_E131`, that explains these cases on stderr and identifies the packet concerned. Ordinary builds must print nothing, and return values and datagrams must stay the same in both.

`EncodeE131` has one way to refuse a packet, which is to return 0. The kind, the slot count, both ends of the universe range, the priority and the room in `out` are all tested in a single `if`, so by the time control reaches `return 0;` the function no longer knows which test failed. A caller has even less to go on, because 0 is the whole answer.

Take a data packet with universe 7, sequence 3, three slots, priority 201 and a large enough `out`. Today `packet.priority > 200` makes the condition true and the caller gets 0. If the priority is 100 and `out` is 128 bytes long, `size` is 126 + 3 = 129, `out.size() < size` holds, and the caller gets the same 0. These are different mistakes in the sender, and they look identical from outside.

Two other outcomes are quiet even though the call succeeds. A source name that does not fit its 64-byte field is shortened by `NameBytes`, and the datagram simply carries the shorter name. A packet of kind `kSync` that has slots is encoded as a sync packet without them. The second is documented behaviour, but it is also what a sender gets when it sets the wrong kind by accident, and then the strip stays dark with no hint why.

Changing the return type to carry a reason would be the obvious alternative. I rule it out because the return value is a size that callers use directly: the senders pass it on as the datagram's length, and the tests compare it with exact numbers. A second query function would need a declaration in the public header, and every caller would have to remember to use it. The reason is mainly of interest while someone is developing a sender, so a diagnostic on stderr fits the need better.

Printing must not be the default. This is an encoder that probably runs many times per second, in programs that may use stderr for their own purposes. The tests and the fuzz target also call it, and the tests make it reject packets on purpose. I therefore tie the output to a macro, `LEDCOLOR_TRACE_E131`, that whoever builds the library defines. An assertion would be wrong here, because rejection is a legitimate result and must not stop the program.

Inside the code the macro only sets a constant, `kTrace`, and the printing sits under `if constexpr (kTrace)` in one helper, `Trace`. I prefer this to wrapping each call in preprocessor conditionals. The format string and its arguments are compiled in both configurations, so the diagnostics cannot quietly stop building, and the encoder itself stays readable. With the macro undefined, `Trace` has an empty body and the calls have no effect.

To name the reason, the combined condition has to become separate checks. I keep them in the order in which the present expression evaluates them: kind, slots, lower universe bound, upper universe bound, priority, and finally the size of `out`. The first five stay restricted to packets that are not sync, as `!sync &&` does now. The same packets are rejected as before, and a packet with several faults is reported for the first one found. The limits 512, 63999 and 200 become `kMaxSlots`, `kMaxUniverse` and `kMaxPriority`, so that a message cannot quote a different limit from the one the check applies.

Each message takes one line and has a fixed shape: the packet, what was wrong, the value given and the value it is measured against. With the macro defined, the first example prints `ledcolor: E1.31 universe 7, sequence 3: rejected, priority: 201 given, at most 200`. The second ends in `rejected, bytes of out: 128 given, at least 129`. Both calls still return 0. Using one literal format string keeps the compiler's format checking effective, which a helper that accepted arbitrary format strings would lose.

A sync packet does not carry a universe, so printing that field for it would be misleading, and a caller may not have set it at all. `Trace` therefore identifies a sync packet by `sync_address` and any other packet by `universe`. The sequence number is printed in both cases. It helps to match the line with a particular send.

The notice about the name compares `name_bytes` with `source_name.size()`, and only for packets that are not sync, because `name_bytes` is 0 for sync regardless of the name. An ASCII name of 70 bytes gives `source name bytes: 70 given, sent 63`, while an empty name gives nothing, since 0 is not less than 0. I print the lengths and not the name itself, which could contain control characters or be cut in the middle of a terminal sequence. The notice for sync packets depends only on `slots != 0`, so an ordinary sync packet is silent.

A sender with an overlong name will repeat its notice for each data packet. I accept that in a build made for diagnosis, because suppressing repeats would need state inside an encoder that otherwise works only on its arguments. Each notice is a single `std::fprintf` call, which also makes it less likely that lines from different threads get mixed up.

Existing tests should continue to pass in the ordinary build, since the accepted and rejected sets are the same. Useful boundary cases are 512 and 513 slots, universes 0, 1, 63999 and 64000, priorities 200 and 201, and an `out` of exactly `size` bytes and one byte less. A separate test target built with the macro could capture stderr and check one line for each kind of rejection, one for a cut name and one for a sync packet with slots. It should also check that a valid packet with a short name prints nothing.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ledcolor/internal/overlap.h"
@@ -14,6 +15,11 @@
 constexpr std::size_t kSyncSize = 49;
 constexpr std::size_t kNameAt = 44;
 constexpr std::size_t kNameSize = 64;
+
+// The most a data packet may hold; its universe is at least 1.
+constexpr std::size_t kMaxSlots = 512;
+constexpr std::size_t kMaxUniverse = 63999;
+constexpr std::size_t kMaxPriority = 200;
 
 // The bytes every packet of a kind shares: the root layer's preamble and identifier, the vectors,
 // the DMP layer's constants (set property, address and data type 0xA1, first address 0, step 1),
@@ -55,6 +61,27 @@
   return cut;
 }
 
+// Built with LEDCOLOR_TRACE_E131 defined, the encoder says on stderr why it rejects a packet, and
+// when it cuts a name or leaves out a sync packet's slots. Otherwise Trace does nothing.
+#ifdef LEDCOLOR_TRACE_E131
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line about `packet`, which is named by its universe (sync: its sync address) and sequence:
+// `what` the line is about, the value given, and how that relates to `bound` ("at most", "sent").
+void Trace(const E131Packet& packet, const char* what, std::size_t given, const char* relation,
+           std::size_t bound) noexcept {
+  if constexpr (kTrace) {
+    const bool sync = packet.kind == E131Packet::Kind::kSync;
+    std::fprintf(stderr, "ledcolor: E1.31 %s %u, sequence %u: %s: %zu given, %s %zu\n",
+                 sync ? "sync address" : "universe",
+                 unsigned{sync ? packet.sync_address : packet.universe}, unsigned{packet.sequence},
+                 what, given, relation, bound);
+  }
+}
+
 }  // namespace
 
 std::size_t EncodeE131(const E131Packet& packet, std::string_view source_name,
@@ -62,14 +89,39 @@
   const bool sync = packet.kind == E131Packet::Kind::kSync;
   const std::size_t slots = packet.slots.size();
   const std::size_t size = sync ? kSyncSize : kFirstSlot + slots;
-  if ((!sync && (packet.kind != E131Packet::Kind::kData || slots > 512 || packet.universe < 1 ||
-                 packet.universe > 63999 || packet.priority > 200)) ||
-      out.size() < size) {
+  // One check at a time, so that a trace can name the first that fails.
+  if (!sync) {
+    if (packet.kind != E131Packet::Kind::kData) {
+      Trace(packet, "rejected, kind", static_cast<std::size_t>(packet.kind), "at most", 1);
+      return 0;
+    }
+    if (slots > kMaxSlots) {
+      Trace(packet, "rejected, slots", slots, "at most", kMaxSlots);
+      return 0;
+    }
+    if (packet.universe < 1) {
+      Trace(packet, "rejected, universe", packet.universe, "at least", 1);
+      return 0;
+    }
+    if (packet.universe > kMaxUniverse) {
+      Trace(packet, "rejected, universe", packet.universe, "at most", kMaxUniverse);
+      return 0;
+    }
+    if (packet.priority > kMaxPriority) {
+      Trace(packet, "rejected, priority", packet.priority, "at most", kMaxPriority);
+      return 0;
+    }
+  }
+  if (out.size() < size) {
+    Trace(packet, "rejected, bytes of out", out.size(), "at least", size);
     return 0;
   }
   // The slots are moved into place first (memmove, so they may lie anywhere, in `out` too), and
   // the header written after them; a name that lies in `out` is read aside before either.
   const std::size_t name_bytes = sync ? 0 : NameBytes(source_name);
+  if (!sync && name_bytes < source_name.size()) {
+    Trace(packet, "source name bytes", source_name.size(), "sent", name_bytes);
+  }
   const std::span<const char> name(source_name.data(), name_bytes);
   std::array<char, kNameSize> name_aside;  // filled only when used: no zeroing on the common path
   const bool aside = internal::Overlap(name, out);
@@ -87,6 +139,9 @@
   std::memcpy(out.data() + 22, packet.cid.data(), packet.cid.size());
   PutLayer(out, 38, size);
   if (sync) {
+    if (slots != 0) {  // ignored, but perhaps the caller meant a data packet
+      Trace(packet, "slots of a sync packet", slots, "sent", 0);
+    }
     out[44] = packet.sequence;
     net::PutBig16(out, 45, packet.sync_address);
     return size;
